The soft-start run-up tests check the step count and the rounded label. They leave the time in seconds unchecked, and they never look at the increments recorded for the curve. A time that is slightly off, or a badly filled step array, therefore passes as long as the label still rounds the same way. Please pin both for the existing run-up cases, including the start value of 0. Also cover how the increment grows and stops at the run value, a stick range too long for the array, and a stick range of zero or below. Program behaviour stays unchanged.

An evaluation of the soft start hands back three results, `steps`, `time` and `label`, and it also fills the step array passed in by the caller. The present run-up tests look at the label and mostly at the count. Neither the case with start 2, run 20 and transition 230 nor the small case with a stick range of 10 reads `e.time` or an entry of `steps`. Two of the four outputs can therefore be wrong without a test noticing.

The label is a weak substitute for the time, because it keeps one decimal. In the first evaluation, 264 steps of 0.02 s make 5.28 s and the label is "5.3 sec.". Any time between roughly 5.25 and 5.35 gives that same text. With the new check, `e.time` has to lie within 0.0001 s of 5.28, so a value of 5.34 that the label alone accepts now fails.

The start value of 0 is where this matters most. Under the present lines that case checks only "0.8 sec.", not even the count. The model documents that a start of 0 counts as 1 and doubles the period, so the same 19 steps last 19 times 0.04 s, which is 0.76 s. Pinning a count of 19 and a time of 0.76 separates the two effects. A model that kept the period and ran twice as many steps could show the same label, but it would fail on the count.

For the times I use `EXPECT_NEAR` instead of exact equality. The period is a float, and 0.02 has no exact float representation, so the product differs slightly from the decimal value I type in. A tolerance of 1e-4 s is a thousandth of the label's last digit. It is also far above the error that a float period adds, even over a few thousand steps.

The array needs checks of its own because the curve is drawn from it. The model's contract is that the first entry is the start value, that later entries grow by one at a time, and that they never exceed the run value. Three evaluations in the existing tests and two in the new ones share these rules, with the zero-start evaluation making one more, so I put them into a single helper. It reads only as many entries as `SpinUpDrawableSteps` allows, which is the bound meant for a reader of the curve.

The helper takes the array as a `SpinUpStepArray`, the same span type the evaluation accepts, so the existing local arrays can be passed as they are. It uses `ASSERT_` checks inside the loop, because one bad entry could otherwise produce thousands of failures. It also puts the label into a `SCOPED_TRACE`. Both existing tests call it twice, and the trace tells which evaluation a failure belongs to.

There is a trap in the existing tests, which reuse one array for two evaluations. If the second evaluation wrote nothing, the increments left by the first would still satisfy every rule. I therefore call `steps.fill(0)` before each reuse. An unwritten first entry then reads 0 and fails against a start value of 2 or 1.

The helper accepts any pace of growth, even none, so the pace needs a separate test. A transition of 230 means one more every 252 - 230 = 22 steps. I do not want to assert at which index the first rise happens, because the documented rule does not settle that exactly. Comparing entry n + 22 with entry n avoids the question, since the later entry must be exactly one higher wherever the first rise falls. With start 2 and 264 steps the increment remains well below 20, so the run value does not disturb this comparison.

The limit at the run value needs an evaluation that actually reaches it. With run 5, start 2 and the same transition, three rises suffice, and they are over after at most 66 steps. Covering twice a stick range of 1000 with increments of at most 5 takes at least 400 steps, so the returned index is at least 399. The last readable entry must then be 5. I assert the lower bound on the count first, which also keeps the index calculation safe if the count ever comes back as 0.

The next edge is a stick range that does not fit the array. `kSpinupMaxSteps` is 3000, and the model promises the full count and time while recording only the increments that fit. A constant increment of 1 makes the numbers easy to derive. The small case returns 19 for a range of 10, so the index is twice the range minus one, and a range of 1600 gives 3199. At 0.02 s that is 63.98 s, shown as "64.0 sec.". The helper checks the 3000 recorded entries, and `steps.back()` confirms that the last one was written.

At the other end, a stick range of 0 or below returns index 0. The time and label should then be 0.0 and "0.0 sec.". The present line for "0.0 sec." calls `SpinUpButtonLabel` directly and does not go through the evaluation. I test 0 and -1 in one loop and leave the array alone there, because with a count of 0 there is no entry that a curve may read.

I considered comparing the evaluation with a direct call of `EvaluateSpinUp`. That would show that the two agree, but a mistake in the shared model would pass on both sides, so typed-in values are the better anchor. The existing label and count checks all stay as they are. The tests now use `std::size_t` and continue to use `std::uint16_t`, so I include the two standard headers that declare them. The opening comment speaks only of the run-up label, so it has to name the count, the time and the increments as well.

@@ -1,10 +1,13 @@
 // The throttle-response preset choice, the run-not-below-start rule, the
-// step period and the run-up label.
+// step period and the run-up evaluation: count, time, label and recorded
+// increments.
 #include "ThrottleResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,24 @@
     {2, 3, 2, 6},
     {4, 3, 4, 7},
 };
+
+// Seconds; a thousandth of the label's last digit, yet far above the rounding of a float period.
+constexpr double kTimeTolerance = 1e-4;
+
+// Checks the increments an evaluation recorded: the first is `start`, each later one repeats the
+// one before or is one higher, and none is above `run`. For a start of 0 pass 1, as it counts as 1.
+void ExpectRecordedIncrements(const SpinUpEvaluation& e, SpinUpStepArray steps, int start, int run)
+{
+    SCOPED_TRACE(e.label);
+    const auto recorded = static_cast<std::size_t>(SpinUpDrawableSteps(e.steps));
+    ASSERT_GT(recorded, 0u);
+    EXPECT_EQ(steps[0], start);
+    for (std::size_t n = 1; n < recorded; ++n) {
+        ASSERT_GE(steps[n], steps[n - 1]) << "step " << n;
+        ASSERT_LE(steps[n], steps[n - 1] + 1) << "step " << n;
+        ASSERT_LE(steps[n], run) << "step " << n;
+    }
+}
 
 TEST(ThrottleResponse, ChoiceItemsAndModesGiveTheirPresetRows)
 {
@@ -123,9 +144,14 @@
     // 0.05 = 13.2 s below with the same number of steps.
     EXPECT_EQ(e.label, "5.3 sec.");
     EXPECT_EQ(e.steps, 264);
+    EXPECT_NEAR(e.time, 5.28, kTimeTolerance);
+    ExpectRecordedIncrements(e, steps, 2, 20);
+    steps.fill(0);  // so that increments left from the first evaluation cannot pass
     e = EvaluateSpinUpForLabel(2, 20, 230, 1000, SpinUpStepPeriod(1, 20000), steps);
     EXPECT_EQ(e.steps, 264);
     EXPECT_EQ(e.label, "13.2 sec.");
+    EXPECT_NEAR(e.time, 13.2, kTimeTolerance);
+    ExpectRecordedIncrements(e, steps, 2, 20);
 }
 
 TEST(ThrottleResponse, LabelOfTheModelsSmallCase)
@@ -135,9 +161,58 @@
     // 19 steps of 0.02 s are 0.38 s, shown as 0.4.
     EXPECT_EQ(e.steps, 19);
     EXPECT_EQ(e.label, "0.4 sec.");
+    EXPECT_NEAR(e.time, 0.38, kTimeTolerance);
+    ExpectRecordedIncrements(e, steps, 1, 1);
+    // A start of 0 counts as 1 and doubles the period: the same 19 steps last 0.76 s.
+    steps.fill(0);
     e = EvaluateSpinUpForLabel(0, 1, 0, 10, 0.02f, steps);
+    EXPECT_EQ(e.steps, 19);
     EXPECT_EQ(e.label, "0.8 sec.");
+    EXPECT_NEAR(e.time, 0.76, kTimeTolerance);
+    ExpectRecordedIncrements(e, steps, 1, 1);
     EXPECT_EQ(SpinUpButtonLabel(0.0), "0.0 sec.");
 }
 
+TEST(ThrottleResponse, IncrementGrowsAtTheTransitionSpeedUpToRun)
+{
+    std::array<std::uint16_t, kSpinupMaxSteps> steps{};
+    // A transition of 230 raises the increment by one every 252 - 230 = 22 steps.
+    constexpr std::size_t kBlend = 22;
+    SpinUpEvaluation e = EvaluateSpinUpForLabel(2, 20, 230, 1000, 0.02f, steps);
+    ASSERT_EQ(e.steps, 264);
+    for (std::size_t n = 0; n + kBlend < 264; ++n) {
+        ASSERT_EQ(steps[n + kBlend], steps[n] + 1) << "step " << n;
+    }
+    // With run at 5 the growth ends early: increments of at most 5 need 400 steps or more.
+    steps.fill(0);
+    e = EvaluateSpinUpForLabel(2, 5, 230, 1000, 0.02f, steps);
+    ASSERT_GE(e.steps, 399);
+    ExpectRecordedIncrements(e, steps, 2, 5);
+    EXPECT_EQ(steps[static_cast<std::size_t>(e.steps) - 1], 5);
+}
+
+TEST(ThrottleResponse, StickRangeBeyondTheArrayStillGivesTheFullTime)
+{
+    std::array<std::uint16_t, kSpinupMaxSteps> steps{};
+    // Increments of 1 reach 2 * 1600 at step index 3199; the array holds the first 3000.
+    const SpinUpEvaluation e = EvaluateSpinUpForLabel(1, 1, 0, 1600, 0.02f, steps);
+    EXPECT_EQ(e.steps, 3199);
+    EXPECT_NEAR(e.time, 63.98, kTimeTolerance);
+    EXPECT_EQ(e.label, "64.0 sec.");
+    ExpectRecordedIncrements(e, steps, 1, 1);
+    EXPECT_EQ(steps.back(), 1);
+}
+
+TEST(ThrottleResponse, StickRangeOfZeroOrBelowTakesNoTime)
+{
+    std::array<std::uint16_t, kSpinupMaxSteps> steps{};
+    for (int range : {0, -1}) {
+        SCOPED_TRACE(range);
+        const SpinUpEvaluation e = EvaluateSpinUpForLabel(2, 20, 230, range, 0.02f, steps);
+        EXPECT_EQ(e.steps, 0);
+        EXPECT_EQ(e.time, 0.0);
+        EXPECT_EQ(e.label, "0.0 sec.");
+    }
+}
+
 }  // namespace
